When Process::start() fails, its error often blames the wrong step. With a working folder set, any "no such file" from the exec is reported as a chdir failure, while a folder we may not enter is reported as an exec failure. A program can also start without its input or output: this happens when our own standard descriptors are closed, or when /dev/null cannot be opened. We want the error to name a failed chdir as chdir and a failed exec as exec. Requested standard streams should be connected even when ours are closed, or the start should fail.

Process::start() learns about a failed start through execPipe. The child writes a bare errno into it, and the parent reads that number into childErr. Three different places in the child write to the pipe: the chdir, the inChild hook and the execve. All three send the same four bytes, so the parent knows what went wrong but not where.

The parent then guesses. If cmd.cwd is set and childErr is ENOENT, it returns errnoError("chdir " + cmd.cwd, childErr); otherwise it returns errnoError("fork/exec " + prog, childErr). This guess is right when the folder does not exist, which is probably the case it was written for. It is wrong in both directions elsewhere, because chdir can fail with other codes and execve can fail with ENOENT too.

Take a script /opt/tools/gen.sh whose interpreter is missing, started with cwd set to /srv/work, which exists. The chdir succeeds and execve fails with ENOENT, so childErr is 2 and the present message starts with "chdir /srv/work". Somebody would then go and look at a folder that is fine. The reverse case is a cwd of /srv/private that we may not enter: chdir gives EACCES, childErr is 13, and the message starts with "fork/exec" and the program's path, although the program was never tried.

The remedy is to send the step together with the code. The child will write a small ChildFailure that holds a ChildStep and the errno, and the parent will choose the prefix from the step. The script above then yields "fork/exec /opt/tools/gen.sh" and the closed folder yields "chdir /srv/private", each followed by the same system text as before. A missing folder keeps the message it has today.

I considered keeping the bare errno and having the parent check the folder with stat after a failure. That would still be a guess, because the folder can change between the two calls, and stat answers a different question from chdir. The child already knows the answer, and the pipe is already there. The record is two ints, far below the size up to which a pipe write is atomic, so the parent's single read gets either the whole record or end of file.

The inChild hook needs a decision. Its failure is reported today as "fork/exec" plus the program, except when it returns ENOENT while a cwd is set. I keep the fork/exec wording for it by sending ChildStep::Exec, since the hook runs just before the exec and callers may know that text. The only difference is that an ENOENT from the hook no longer turns into a chdir error.

The second weakness is how the child installs its standard streams. It relies on dup2 clearing close-on-exec on the copy, but dup2 with two equal descriptors does nothing and leaves the flag set. That happens when our own process runs with some of descriptors 0, 1 and 2 closed, because pipe2 hands out the lowest free numbers.

Suppose descriptors 0 and 1 are closed and output is captured with stderr merged. outPipe becomes {0, 1}, the child calls dup2(1, 1), and descriptor 1 keeps close-on-exec. The exec closes it, so the program runs without a standard output and whatever it prints there is lost, while its stderr still arrives through descriptor 2. Similarly, with only descriptor 0 closed, output not captured and stdinText set, inPipe[0] is 0 and the program loses its input.

I could special-case equal numbers in the child by clearing the flag there, but then I would also have to prove that no dup2 overwrites a descriptor that a later one still needs. It is simpler to make sure that none of our descriptors is ever 0, 1 or 2. aboveStdio() moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. In the example the pipe becomes {3, 4} if those numbers are free, so dup2(4, 1) and dup2(4, 2) are real copies and the program keeps both streams.

There are also two silent failures nearby. If /dev/null cannot be opened, devnull stays -1, the child skips the dup2, and the program reads our own standard input, although the header promises the null device. The dup2 results are ignored as well. Both should fail the start: the first as "open /dev/null" from the parent, the second as "dup2" through the new step. An interrupted dup2 is simply repeated, so a stray signal does not turn into a failed start.

More failure exits make the manual cleanup harder to trust. At present closeAll, the devnull close and the resets to -1 have to agree on every path. I would rather give each descriptor an owner, OwnedFd, and group two of them in Pipe. An early return then closes whatever was opened, and a return such as errnoError("pipe", errno) evaluates errno before the destructors run. The ends the caller keeps are released into out_ and err_; an end that was never opened releases -1, which is the value the header documents for it.

One close must stay explicit. The parent has to drop the write end of execPipe before it reads, or the read would never end after a successful exec. The child's ends of the other pipes can wait for the function's scope to end, because the caller cannot read outFd() before start() has returned. The stdin writer thread still owns its descriptor as a plain int and closes it itself, so that end is released rather than left to the destructor.

With all this the child's code deserves a function of its own. runChild() takes a ChildPlan of plain pointers and integers prepared before fork, which makes the async-signal-safe rule easy to check: nothing in it allocates. The order of its steps stays as it is: session or group, signal mask, SIGPIPE, streams, folder, hook, close-on-exec, execve. Programs such as the harness runner start through Process::start(), so that order should not shift under them.

Tests should pin down the messages first: a script with a missing interpreter plus a valid cwd must give "fork/exec", and a regular file used as cwd must give "chdir", which avoids depending on permissions when the tests run as root. For the streams, a forked test process can close descriptors 0 and 1, run a program that prints a word, and check that runProcess() returns it. The same setup with descriptor 0 closed, uncaptured output and stdinText covers the input side.

@@ -4,7 +4,8 @@
  * end and calls wait(), as runProcess() does. Waiting first could hang, since a child blocked on a
  * full pipe doesn't exit. Each child leads its own process group, so a kill also reaches
  * descendants still in that group. The kill state sits in a shared block with its own mutex,
- * because a cancelled context may fire from another thread.
+ * because a cancelled context may fire from another thread. The child's side of a start is
+ * runChild(), which tells the parent through a pipe which step failed.
  */
 #include "base/process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,53 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// One descriptor, closed when it goes out of scope unless it was released.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }  // -1 when empty
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor numbered 0, 1 or 2 to a higher number. When our own standard streams are
+// closed, new descriptors land there, and dup2(1, 1) in the child would do nothing: the
+// descriptor would keep close-on-exec and be gone in the program. Returns -1 with errno set when
+// the move fails; a negative fd is passed through with its errno.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // False with errno set on failure. Close-on-exec keeps a program started at the same time by
+  // another thread from inheriting a write end, which would hold back end of file here.
+  bool open() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    readEnd.reset(aboveStdio(p[0]));
+    writeEnd.reset(aboveStdio(p[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+  }
+};
 
 void writeAllFd(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -55,6 +104,67 @@
   long max = sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
   for (int fd = lowest; fd < max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The part of a start that failed in the child.
+enum class ChildStep : int { Streams, Chdir, Exec };
+
+// What the child writes to the status pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// All that the child needs, in plain pointers and numbers: nothing may be allocated after fork.
+struct ChildPlan {
+  const char* prog = nullptr;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* cwd = nullptr;  // nullptr: inherit
+  int in = -1;                // -1 for a stream: inherit ours
+  int out = -1;
+  int err = -1;
+  int status = -1;  // write end of the status pipe
+  bool newSession = false;
+  int (*inChild)() = nullptr;
+};
+
+[[noreturn]] void failChild(int statusFd, ChildStep step, int err) {
+  ChildFailure failure{step, err};
+  (void)!::write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the child from fork to exec: async-signal-safe calls only.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+  if (plan.newSession) ::setsid();
+  else ::setpgid(0, 0);
+  // The signal mask and ignored signals survive exec, so both are reset, or the program would
+  // start with our blocked signals and with SIGPIPE ignored.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  // dup2 clears close-on-exec on the copy, so the program keeps its standard streams while the
+  // original descriptors close. The originals are all above 2, so no copy overwrites one.
+  auto install = [&plan](int fd, int target) {
+    if (fd < 0) return;
+    int r;
+    do r = ::dup2(fd, target);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) failChild(plan.status, ChildStep::Streams, errno);
+  };
+  install(plan.in, 0);
+  install(plan.out, 1);
+  install(plan.err, 2);
+  if (plan.cwd && ::chdir(plan.cwd) != 0) failChild(plan.status, ChildStep::Chdir, errno);
+  if (plan.inChild) {
+    // Reported like a failed exec, which it stands in for.
+    if (int e = plan.inChild()) failChild(plan.status, ChildStep::Exec, e);
+  }
+  cloexecFrom(3);
+  ::execve(plan.prog, plan.argv, plan.envp);
+  failChild(plan.status, ChildStep::Exec, errno);
 }
 
 }  // namespace
@@ -91,7 +201,7 @@
     return Error("exec: \"" + cmd.argv[0] + "\": executable file not found in $PATH", ErrKind::NotFound, ENOENT);
   }
 
-  // Everything the child needs is built before fork: only async-signal-safe calls after.
+  // Everything the child needs is built before fork, since runChild() may not allocate.
   std::vector<std::string> envStore;
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
@@ -123,105 +233,69 @@
   for (auto& s : argStore) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {outPipe, errPipe, inPipe, execPipe})
-      for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) ::close(p[i]);
-  };
-  // Close-on-exec keeps a program started at the same time by another thread from inheriting a
-  // write end, which would hold back end of file here.
-  auto mkpipe = [](int p[2]) { return ::pipe2(p, O_CLOEXEC) == 0; };
-  if ((cmd.captureOutput && !mkpipe(outPipe)) || (cmd.captureOutput && !cmd.mergeStderr && !mkpipe(errPipe)) ||
-      (cmd.stdinText && !mkpipe(inPipe)) || !mkpipe(execPipe)) {
-    int e = errno;
-    closeAll();
-    return errnoError("pipe", e);
-  }
-  int devnull = -1;
-  if (!cmd.stdinText) devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Whatever is open closes itself on each return below, except the ends released to the Process.
+  Pipe outPipe, errPipe, inPipe, execPipe;
+  if ((cmd.captureOutput && !outPipe.open()) || (cmd.captureOutput && !cmd.mergeStderr && !errPipe.open()) ||
+      (cmd.stdinText && !inPipe.open()) || !execPipe.open())
+    return errnoError("pipe", errno);
+  OwnedFd devnull;
+  if (!cmd.stdinText) {
+    devnull.reset(aboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    // Going on would let the program read our own standard input.
+    if (devnull.get() < 0) return errnoError("open /dev/null", errno);
+  }
+
+  ChildPlan plan;
+  plan.prog = prog.c_str();
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  plan.cwd = cmd.cwd.empty() ? nullptr : cmd.cwd.c_str();
+  plan.in = cmd.stdinText ? inPipe.readEnd.get() : devnull.get();
+  // Without capture neither pipe was opened, and both ends are -1.
+  plan.out = outPipe.writeEnd.get();
+  plan.err = cmd.mergeStderr ? outPipe.writeEnd.get() : errPipe.writeEnd.get();
+  plan.status = execPipe.writeEnd.get();
+  plan.newSession = cmd.newSession;
+  plan.inChild = cmd.inChild;
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    closeAll();
-    if (devnull >= 0) ::close(devnull);
-    return errnoError("fork", e);
-  }
-  if (pid == 0) {
-    if (cmd.newSession) ::setsid();
-    else ::setpgid(0, 0);
-    // The signal mask and ignored signals survive exec, so both are reset, or the program would
-    // start with our blocked signals and with SIGPIPE ignored.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    int in = cmd.stdinText ? inPipe[0] : devnull;
-    // dup2 clears close-on-exec on the copy, so the program keeps its standard streams while the
-    // original descriptors close.
-    if (in >= 0) ::dup2(in, 0);
-    if (cmd.captureOutput) {
-      ::dup2(outPipe[1], 1);
-      ::dup2(cmd.mergeStderr ? outPipe[1] : errPipe[1], 2);
-    }
-    if (!cmd.cwd.empty() && ::chdir(cmd.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(execPipe[1], &e, sizeof e);
-      _exit(127);
-    }
-    if (cmd.inChild) {
-      if (int e = cmd.inChild()) {
-        (void)!::write(execPipe[1], &e, sizeof e);
-        _exit(127);
-      }
-    }
-    cloexecFrom(3);
-    ::execve(prog.c_str(), argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(execPipe[1], &e, sizeof e);
-    _exit(127);
-  }
+  if (pid < 0) return errnoError("fork", errno);
+  if (pid == 0) runChild(plan);
   // Also from the parent, so killGroup works at once. Not for a new session:
   // a group leader cannot start one, and the child has by the time exec reports.
   if (!cmd.newSession) ::setpgid(pid, pid);
-  if (devnull >= 0) ::close(devnull);
-  ::close(execPipe[1]);
-  execPipe[1] = -1;
-  int childErr = 0;
-  // The read ends with 0 bytes when a successful exec closes the child's write end, or with an
-  // errno the child wrote. It would not end after a successful exec if our own write end were
-  // still open, hence the close above.
+  execPipe.writeEnd.reset();
+  ChildFailure failure{};
+  // The read ends with 0 bytes when a successful exec closes the child's write end, or with the
+  // ChildFailure the child wrote. It would not end after a successful exec if our own write end
+  // were still open, hence the reset above.
   ssize_t n;
-  do n = ::read(execPipe[0], &childErr, sizeof childErr);
+  do n = ::read(execPipe.readEnd.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  ::close(execPipe[0]);
-  execPipe[0] = -1;
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    closeAll();
-    if (!cmd.cwd.empty() && childErr == ENOENT)
-      return errnoError("chdir " + cmd.cwd, childErr);
-    return errnoError("fork/exec " + prog, childErr);
+    // The errno alone doesn't tell the steps apart: a script whose interpreter is missing fails
+    // its exec with ENOENT, just as a missing folder fails the chdir.
+    switch (failure.step) {
+      case ChildStep::Streams: return errnoError("dup2", failure.err);
+      case ChildStep::Chdir: return errnoError("chdir " + cmd.cwd, failure.err);
+      case ChildStep::Exec: break;
+    }
+    return errnoError("fork/exec " + prog, failure.err);
   }
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
   p->kill_->pid = pid;
-  if (cmd.captureOutput) {
-    p->out_ = outPipe[0];
-    ::close(outPipe[1]);
-    if (!cmd.mergeStderr) {
-      p->err_ = errPipe[0];
-      ::close(errPipe[1]);
-    }
-  }
+  // The child's ends close when this function returns, before the caller can start reading. A pipe
+  // that was not opened releases -1, which outFd() and errFd() then report.
+  p->out_ = outPipe.readEnd.release();
+  p->err_ = errPipe.readEnd.release();
   if (cmd.stdinText) {
-    ::close(inPipe[0]);
     // Input larger than the pipe buffer would block here before anyone reads the output, so a
     // thread with its own copy writes it. Closing the descriptor gives the program its end of
     // file.
-    int w = inPipe[1];
+    int w = inPipe.writeEnd.release();
     std::string text = *cmd.stdinText;
     p->stdinWriter_ = std::thread([w, text = std::move(text)] {
       writeAllFd(w, text);
